The dialog tests check the plan that TFPlanPose lays and the surface it reports, but not the outline it hands back to be stored, nor a stored outline being shown again. A lost bearing side, opening or prop setting would go unnoticed there, although it changes the floor that a reopened quote describes. Please cover both directions: contourPose() after laying a typed, changed or L-shaped outline, and montrerContour() followed by laying, with a non-default bearing side, an opening, the acoustic build-up and no props. Showing a second stored outline in the same dialog should replace the first.

The tests around these places look at the result of a laid plan and not at the document that describes it. After the first laying, poserEtReporter counts 8 joists, and after the report it compares surfaceAChiffrer() with the value carried by the signal. saisiesRefusees checks a laid surface of 27.6 m² for the L. None of these checks reads contourPose(), which is what a caller needs if the outline is to be kept with a quote.

That matters because a surface is a weak witness of an outline. The 4.0 by 5.2 rectangle with its opening gives the same surface to price whichever side carries the joists, since the outline grows by the bearing length all round. If the bearing side were dropped between storing and showing, the price would still look right while the joists ran the wrong way. The acoustic build-up and the props have no part in that surface either. I therefore want the document itself compared, with a few figures from the layout beside it.

In the two existing cases I add checks right after a successful laying, where the expected outline is already known. In poserEtReporter the contour must equal ContourRectangle(4.0, 5.2), the bearing side must be 1, and the single opening must be the typed one at 1.0, 1.5, measuring 1.2 by 2.4. After the report the contour must be ContourRectangle(4.6, 5.2), because the surface of 4.7 × 5.3 less 2.88 already shows that the wider floor is the one laid. In saisiesRefusees the L must come back with no opening. I do not compare the two check boxes there, since these cases never set them and I would be leaning on the dialog's initial state.

The return direction deserves a case of its own, contourRepris, which starts from an empty dialog. Before anything is laid, contourPose() has no points and surfaceAChiffrer() is 0. The document then takes values that differ from the defaults of DocumentContour: appui is 2, acoustique is true, etaye is false, and there is one opening. With default values, a montrerContour() that ignored a field could still pass. After SBPoserClick(), one comparison with the operator== of DocumentContour covers all five fields.

Equality alone could be satisfied by a dialog that remembers the document without using it, so I also pin the layout. The program takes floor((W − lb) / a) ribs across the bearing side. For appui 2 the width is 5.20 m, and with a clear bay of 0.46 m and a spacing of 0.56 m this gives floor(4.74 / 0.56), which is 8. If the side fell back to 1, the width would be 4.00 m and the count floor(3.54 / 0.56), which is 6. An unpropped floor must also count 0 props, and the surface to price is 4.1 × 5.3 − 2.88, or 18.85 m².

The last part shows a second document in the same dialog. The L has six points instead of four, no opening, side 1, no acoustic build-up, and props. Comparing the whole document again catches an opening, a side or a check box left over from the rectangle. The surface of 27.6 m² and a prop count above 0 confirm that the new values reach the layout. I ask only for more than 0 props, because the exact number belongs to the layout engine's rules and not to this dialog.

I considered passing the document through TexteContour and LireTexteContour, as a stored quote does. That would mix the text format with the dialog, and a failure would not say which of them is wrong. I also leave the state between montrerContour() and the laying unasserted, because the interface describes contourPose() only in terms of the last plan laid.

The surfaces computed from a product are compared within 1e-9, as the report's check already does, and the message recorder must stay empty through both layings. The comment at the head of the test describes what is exercised, so it has to mention that the outline is kept and shown again. Nothing in the dialog has to change for these checks, which rest on what its interface promises.

@@ -1,7 +1,8 @@
 // The dialog "Plan de pose" as a dealer uses it: the outline handed by the
 // surface calculator, an opening typed with the keyboard, the plan laid and
 // seen, a slip in a coordinate, an outline that crosses itself, the DXF
-// written and the surface to price handed back.
+// written, the surface to price handed back, the outline of the plan laid
+// given to be kept and a kept outline shown again.
 
 #include "F_PlanPose.h"
 
@@ -93,6 +94,10 @@
         QVERIFY(resultat.contains(QStringLiteral("Chevêtres : 2 de 1,68 m")));
         QVERIFY(dessine(apercu));
         QCOMPARE(f.etude().resultat().poutrelles.size(), size_t(8));
+        // The outline to keep is the one typed.
+        QCOMPARE(f.contourPose().contour, ContourRectangle(4.0, 5.2));
+        QCOMPARE(f.contourPose().appui, 1);
+        QCOMPARE(f.contourPose().tremies, QList<QRectF>{QRectF(1.0, 1.5, 1.2, 2.4)});
         // TAVO_CAPTURES=folder keeps a picture of the dialog to look at.
         if (qEnvironmentVariableIsSet("TAVO_CAPTURES"))
             f.grab().save(qEnvironmentVariable("TAVO_CAPTURES") + QStringLiteral("/plan-de-pose.png"));
@@ -115,6 +120,7 @@
         QCOMPARE(reportee.size(), 1);
         QVERIFY(qAbs(reportee[0][0].toDouble() - (4.7 * 5.3 - 2.88)) < 1e-9);
         QCOMPARE(f.surfaceAChiffrer(), reportee[0][0].toDouble());
+        QCOMPARE(f.contourPose().contour, ContourRectangle(4.6, 5.2));
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(messages.textes().isEmpty());
     }
@@ -128,6 +134,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(f.SBPoserClick());
         QCOMPARE(f.etude().resultat().surfacePosee, 27.6);
+        QCOMPARE(f.contourPose().contour, ContourEnL(3.2, 3.0, 6.0, 6.0));
+        QVERIFY(f.contourPose().tremies.isEmpty());
 
         // A slip in a coordinate: said, and the cell keeps the focus.
         taper(edit(&f, "EPoint3y"), QStringLiteral("3,0a"));
@@ -146,6 +154,41 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.surfaceAChiffrer(), 0.0);
     }
+
+    // A kept outline shown again is laid as it was, nothing of it lost.
+    void contourRepris()
+    {
+        EnregistreurMessages messages;
+        TFPlanPose f;
+        f.choisirProduits(QStringLiteral("114"), false, FamillePlan::Beton, QStringLiteral("Béton 16x50"));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.contourPose().contour.isEmpty());
+        QCOMPARE(f.surfaceAChiffrer(), 0.0);
+
+        DocumentContour rectangle;
+        rectangle.contour = ContourRectangle(4.0, 5.2);
+        rectangle.appui = 2;
+        rectangle.tremies.append(QRectF(1.0, 1.5, 1.2, 2.4));
+        rectangle.acoustique = true;
+        rectangle.etaye = false;
+        f.montrerContour(rectangle);
+        QVERIFY(f.SBPoserClick());
+        QVERIFY(f.contourPose() == rectangle);
+        QCOMPARE(f.etude().resultat().lignes, 8); // 5.20 across: floor(4.74 / 0.56)
+        QCOMPARE(f.etude().resultat().nombreEtais, 0);
+        QVERIFY(qAbs(f.surfaceAChiffrer() - (4.1 * 5.3 - 2.88)) < 1e-9);
+
+        // Another one takes its place: no opening, side or box left over.
+        DocumentContour enL;
+        enL.contour = ContourEnL(3.2, 3.0, 6.0, 6.0);
+        f.montrerContour(enL);
+        QVERIFY(f.SBPoserClick());
+        QVERIFY(f.contourPose() == enL);
+        QCOMPARE(f.etude().resultat().surfacePosee, 27.6);
+        QVERIFY(f.etude().resultat().nombreEtais > 0);
+        QVERIFY2(messages.textes().isEmpty(), qPrintable(messages.textes().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestFPlanPose)
